On the naive SQLite screen, a similar-spelling Find puts the typed surname's own key first and then lists the other keys alphabetically. A surname two letters away can therefore push a closer one off the first page. The engine ranks these matches by closeness. We want the same order here: own key, then smallest edit distance, with ties in key order. The matches found and the other modes' order must not change.

Find collects one KeyRun per matching key, and the order of those runs is the order in which rows reach the page. For similar spelling, kKeysSimilarSql keeps every key for which similar(key, ?1) is not negative and sorts with ORDER BY key. The distance is used only to accept or reject a key and is then lost. PutOwnKeyFirst moves the typed surname's key to the front, and the rest stay alphabetical. The comment on MatchKeys in the engine says that similar spelling ranks the others by distance and then by key order, and every side of the benchmark is meant to show the same page for the same operation.

Take a typed SMITH on a roll with the keys SCHMITH, SMITH and SMYTH, and assume that two edits are allowed for a name of this length. Their distances are 2, 0 and 1. The present lines give the runs SMITH, SCHMITH, SMYTH, while the new lines give SMITH, SMYTH, SCHMITH. This matters because only the first page, at most ten rows, is compared. With 4 SMITH, 12 SCHMITH and 3 SMYTH entries, the present order probably fills the page with 4 SMITH and 6 SCHMITH rows, so the closer SMYTH never appears. The new order gives 4, 3 and 3 rows for SMITH, SMYTH and SCHMITH.

I do the ranking in the statement itself, because this side is meant to answer with plain SQL. The sort terms are whether the key equals ?2, then similar(key, ?1), then key. The alternative is to return the distance as a fourth column and sort in C++. KeyRun has no field for a distance, though, so I would need a parallel structure just to do what ORDER BY already does. The cost is that similar is also evaluated for sorting, but the sort works on grouped keys, so that is probably small beside the test on every entry.

The own key needs its own sort term, because I do not want to assume that no other key can have distance 0. I bind it as ?2 from KeyOf(typed). When the surname is too long for a key, KeyOf returns an empty string, which should equal no stored key, so the ranking falls back to distance and key. The ranked runs must also skip PutOwnKeyFirst, since its declaration says that runs come in key order and it may rely on that. The other key statements have only ?1, so I bind ?2 for the similar statement alone, and those modes still go through PutOwnKeyFirst as they do now.

The WHERE clause and the grouping stay as they are, so the same keys arrive with the same slot counts and only their sequence differs. A test should use a roll where an alphabetically earlier key is farther away than a later one, and check that the closer key's rows come first. It should also cover two keys at equal distance, which must stay in key order, and a typed surname that is not on the roll. A sounds-like Find over the same keys should keep its present order.

@@ -47,8 +47,12 @@
     "SELECT key, min(slot), count(*) FROM entry WHERE rtrim(key) GLOB ?1 GROUP BY key ORDER BY key";
 constexpr const char* kKeysSoundexSql =
     "SELECT key, min(slot), count(*) FROM entry WHERE sounds_like(key, ?1) GROUP BY key ORDER BY key";
+// Similar spelling lists its keys as the engine ranks them: the typed surname's own key (?2) first,
+// then the others by edit distance, and keys at the same distance in key order. similar() gives the
+// distance, so the same function that selects a key also ranks it.
 constexpr const char* kKeysSimilarSql =
-    "SELECT key, min(slot), count(*) FROM entry WHERE similar(key, ?1) >= 0 GROUP BY key ORDER BY key";
+    "SELECT key, min(slot), count(*) FROM entry WHERE similar(key, ?1) >= 0 GROUP BY key "
+    "ORDER BY key = ?2 DESC, similar(key, ?1), key";
 // A filter tests each entry's line with the engine's own field rules.
 constexpr const char* kFilteredSql =
     "SELECT slot, name, line FROM entry WHERE key = ?1 AND entry_passes(line) ORDER BY slot";
@@ -216,14 +220,21 @@
     case MatchMode::kDaitchMokotoff:
       return;  // no case asks for it
   }
-  // Runs arrive in key order, and the typed surname's own key is then moved to the front.
+  // Similar spelling ranks its runs in SQL, own key first, and is the one statement that takes that
+  // key as ?2. The other modes' runs arrive in key order, and the typed surname's own key is then
+  // moved to the front. PutOwnKeyFirst expects key order, so ranked runs do not go through it.
+  const bool ranked = keys == keysSimilarStmt_.get();
+  const std::string ownKey = ranked ? KeyOf(typed) : std::string();
   std::vector<KeyRun> runs;
   sqlite3_bind_text(keys, 1, bound.data(), static_cast<int>(bound.size()), SQLITE_STATIC);
+  if (ranked) {
+    sqlite3_bind_text(keys, 2, ownKey.data(), static_cast<int>(ownKey.size()), SQLITE_STATIC);
+  }
   while (sqlite3_step(keys) == SQLITE_ROW) {
     runs.push_back({ColumnBytes(keys, 0), sqlite3_column_int64(keys, 1), sqlite3_column_int64(keys, 2)});
   }
   sqlite3_reset(keys);
-  PutOwnKeyFirst(typed, &runs);
+  if (!ranked) PutOwnKeyFirst(typed, &runs);
 
   // The matcher is set before any filtered statement is stepped, because entry_passes reads it
   // through the pointer registered at Open.
